`swf_ReadABC` parses the classes and scripts of an ABC block twice: once to get past them, and again after the method bodies to store names and traits. The same layout is therefore written out twice and has to be kept in step. Read each section once, in file order, with the same resulting file. A method's `trait` should still prefer a class or script trait over one from a method body; among bodies, the first counts. It is fine that a block with several faults may report a different one first, and that a successful read leaves the tag at its end.

`swf_ReadABC` reads the classes and scripts, then the method bodies, and then sets the tag position back to `classes_at` to read the classes and scripts again. The first visit stores flags, interfaces and class initialisers. The second stores names, the protected namespace, instance initialisers and traits. Nothing is wrong with the result for a good file, but the reader is harder to follow and to change than the format requires.

The cost shows in `read_classes_first` and `read_classes_second`. Both spell out the layout of a class: two names, a flags byte, an optional protected namespace, interfaces, an initialiser and traits. Each throws away what the other keeps. If someone corrects one of them and forgets the other, the two drift apart, and the second visit reads from wrong offsets without any check on where it ends. `read_scripts` has the same split folded into its `keep` parameter.

I first ask what the second visit is really for. Method indices are no reason, because `read_classes_first` already calls `method_at` for the class initialiser, so the methods exist by then. The pool is no reason either, since the same function already calls `pool_name` for the interfaces. What remains is class indices: a trait of kind `TRAIT_CLASS` goes through `class_at`, and it may name a class that comes later in the block.

That need is met by making all the classes before filling in any of them. The count stands at the front of the section, and `abc_class_new` is already called with null names, so an empty class is a state the code knows. With `n` classes in the file's table, every valid class index resolves, whether it comes from an instance trait, a class trait, a script or the code of a body.

Take a block with two classes where class 0 has an instance trait of kind `TRAIT_CLASS` with index 1. Today the first visit passes a null list and stores nothing for that trait, and the second visit finds class 1 because the first has made it. If I merged the visits but still made each class inside the loop, class 1 would be missing when class 0 is read, and a valid file would be refused. With both classes made first, index 1 resolves during the only visit.

An alternative is to keep unresolved class traits in a list and fill them in later, as the reader already does for calls through `resolve_calls`. That is right for calls, because a body may really come later and its absence is an error. For classes it would add bookkeeping that a short loop makes unnecessary, so I prefer the loop.

I split the class section into one function for an instance record and one for a class record, with `read_classes` making the classes and running the two loops. Each field then has one line that reads it and stores it. `read_scripts` loses `keep` and always builds its `AbcScript`. The script still goes into the file's array before its traits are read, so a failure half way leaves it reachable from the file.

The order of work has one consequence that is easy to miss. `read_traits` sets `t->method->trait = t` without a condition, so the last trait to name a method wins. Today the traits of method bodies are stored first, and the classes and scripts come after them on the second visit. In plain file order the bodies come last, and a body trait would displace the link made by a class.

Suppose method 4 is named by an instance trait of class 0 and also by a method trait of some body. The present code ends with `trait` pointing at the class's trait. A plain merge would end with the body's trait, which contradicts the field's description in the header as the trait that names the method in a class. I therefore give `read_traits` an `activation` argument, false by default, that makes a body's trait leave an existing link alone.

This keeps the order among classes and scripts as it is, with the last one winning, and it leaves the parsing of a standalone trait list unconditional. One small difference remains: if two bodies name the same method and no class or script does, the first body's trait stays, where today the last one would. Reproducing that would need a record of where each link came from, and activation objects normally hold slots, so I accept it and state it openly.

Faults are also found in a different order. Take a class whose instance initialiser is 9 in a file with two methods, followed by 3 stray bytes at the end of the block. The present code gets past the class, reports that 3 unparsed bytes remain, and never looks at the initialiser. In the new order `method_at` rejects 9 as soon as the class is read, and the later check is skipped because `r.failed` is set. The result is null both ways, and a block with only one of these faults gets the same complaint as before.

The check for leftover bytes itself becomes simpler. It has to run before the position is set back today, which is why it carries a comment about its place. With one visit the read ends where the block ends, so a successful call leaves `tag->pos` equal to `tag->len` instead of just behind the scripts. The known callers in the tests and the fuzz driver use the returned file, so I expect none of them to depend on the old position.

Making all classes first means that a truncated block may allocate more of them before the read fails, since the present loop stops at the first failure. The number comes from `get_count`, which probably limits it to the bytes left, so the extra memory should stay proportional to the tag. The unfilled classes have null names, and the present code already leaves such classes to the file's cleanup when a body fails.

The null-list mode of `read_traits` has to stay, because `traits_skip` is part of the interface and reads over a list without a pool or a file. Only the comments that explain this mode in terms of two visits need new wording. Tests should pin down a class trait that names a later class, a method named by both a class trait and a body trait, a bad instance initialiser followed by stray bytes, and the tag position after a successful read.

@@ -1,7 +1,8 @@
 /*
- * Turns the ABC block in a tag into an AbcFile. swf_ReadABC reads the sections in file order, from
- * the constant pool to the method bodies, then goes back to the classes and scripts for a second
- * pass that stores their names and traits. The section readers share one AbcReader, whose failure
+ * Turns the ABC block in a tag into an AbcFile. swf_ReadABC reads each section once, in file order,
+ * from the constant pool to the method bodies. The classes are all made before the first of them is
+ * filled in, so that traits and code can name any class by its index, also one that comes later in
+ * the block. The section readers share one AbcReader, whose failure
  * flag makes later reads return 0 and ends the loops. Pool indices are resolved while reading,
  * since the pool is destroyed at the end. pool_read, traits_parse, traits_skip and code_parse run
  * the same readers on a single part.
@@ -372,10 +373,12 @@
 
 // ---- traits ----
 
-// One layout for both passes. With a list, the traits are appended to it as
-// they are read (so that whoever owns the list frees a part read before a
-// failure); without one they are read over.
-void read_traits(AbcReader &r, List **traits)
+// One layout for keeping and for skipping. With a list, the traits are
+// appended to it as they are read (so that whoever owns the list frees a part
+// read before a failure); without one they are read over. The traits of an
+// activation object come after those of the classes and scripts, and leave a
+// method that has a trait already with that one.
+void read_traits(AbcReader &r, List **traits, bool activation = false)
 {
     U32 n = get_count(r, "trait");
     for (U32 i = 0; i < n && !r.failed; i++) {
@@ -414,8 +417,8 @@
             for (U32 k = 0, count = get_count(r, "trait metadata"); k < count; k++)
                 get_u30(r);
         }
-        // Without a list nothing is looked up, so a pass over the traits works before the methods
-        // and classes they name exist.
+        // Without a list nothing is looked up, so traits can be skipped with neither a pool nor a
+        // file at hand.
         if (r.failed || !traits)
             continue;
 
@@ -431,7 +434,9 @@
                 t->value = constant_fromindex(r.pool, static_cast<int>(value), value_kind);
         } else {
             t->method = method_at(r, index);
-            if (t->method)
+            // AbcMethod.trait is the trait that names the method in a class, so one from a method
+            // body only fills a gap.
+            if (t->method && !(activation && t->method->trait))
                 t->method->trait = t;
         }
     }
@@ -715,69 +720,54 @@
     }
 }
 
-// The first pass over instance_info and class_info: the classes with their
-// flags, interfaces and class initialisers; their names, instance
-// initialisers and traits wait for the second pass.
-void read_classes_first(AbcReader &r)
+// One instance_info: the names of the class, its flags, interfaces, instance
+// initialiser and instance traits.
+void read_instance_info(AbcReader &r, AbcClass *c)
+{
+    c->classname = pool_name(r, get_u30(r));
+    c->superclass = pool_name(r, get_u30(r));
+    c->flags = get_u8(r);
+    // The protected namespace is there only when its flag is set.
+    if (c->flags & CLASS_PROTECTED_NS)
+        c->protectedNS = namespace_clone(pool_lookup_namespace(r.pool, static_cast<int>(get_u30(r))));
+    for (U32 k = 0, count = get_count(r, "interface"); k < count && !r.failed; k++)
+        list_append_(&c->interfaces, pool_name(r, get_u30(r)));
+    U32 iinit = get_u30(r);
+    if (!r.failed)
+        c->constructor = method_at(r, iinit);
+    read_traits(r, &c->traits);
+}
+
+// One class_info: the class initialiser and the static traits.
+void read_class_info(AbcReader &r, AbcClass *c)
+{
+    U32 cinit = get_u30(r);
+    if (!r.failed)
+        c->static_constructor = method_at(r, cinit);
+    read_traits(r, &c->static_traits);
+}
+
+// Every instance_info of the block comes before the first class_info.
+void read_classes(AbcReader &r)
 {
     U32 n = get_count(r, "class");
-    for (U32 i = 0; i < n && !r.failed; i++) {
-        // The class is made without names here so that class traits and the class operands of code
-        // can find it by index; read_classes_second fills it in.
+    // All the classes are made, without names, before any is filled in: a trait of class 0 may
+    // name class 1, and class_at has to find it.
+    for (U32 i = 0; i < n; i++) {
         AbcClass *c = abc_class_new(r.file, nullptr, nullptr);
         c->index = static_cast<int32_t>(i);
-        get_u30(r); // name
-        get_u30(r); // superclass
-        c->flags = get_u8(r);
-        if (c->flags & CLASS_PROTECTED_NS)
-            get_u30(r);
-        for (U32 k = 0, count = get_count(r, "interface"); k < count && !r.failed; k++)
-            list_append_(&c->interfaces, pool_name(r, get_u30(r)));
-        get_u30(r); // instance initialiser
-        read_traits(r, nullptr);
-    }
-    for (U32 i = 0; i < n && !r.failed; i++) {
-        U32 cinit = get_u30(r);
-        if (!r.failed)
-            element<AbcClass>(r.file->classes, i)->static_constructor = method_at(r, cinit);
-        read_traits(r, nullptr);
-    }
-}
-
-void read_classes_second(AbcReader &r)
-{
-    // The same bytes as in the first pass, so the count is the same and element finds a class for
-    // each i. Fields stored then are read over, apart from the flags, which decide whether a
-    // protected namespace follows.
-    U32 n = get_count(r, "class");
-    for (U32 i = 0; i < n && !r.failed; i++) {
-        AbcClass *c = element<AbcClass>(r.file->classes, i);
-        c->classname = pool_name(r, get_u30(r));
-        c->superclass = pool_name(r, get_u30(r));
-        c->flags = get_u8(r);
-        if (c->flags & CLASS_PROTECTED_NS)
-            c->protectedNS = namespace_clone(pool_lookup_namespace(r.pool, static_cast<int>(get_u30(r))));
-        for (U32 k = 0, count = get_count(r, "interface"); k < count; k++)
-            get_u30(r);
-        U32 iinit = get_u30(r);
-        if (!r.failed)
-            c->constructor = method_at(r, iinit);
-        read_traits(r, &c->traits);
-    }
-    for (U32 i = 0; i < n && !r.failed; i++) {
-        get_u30(r); // class initialiser
-        read_traits(r, &element<AbcClass>(r.file->classes, i)->static_traits);
-    }
-}
-
-void read_scripts(AbcReader &r, bool keep)
+    }
+    for (U32 i = 0; i < n && !r.failed; i++)
+        read_instance_info(r, element<AbcClass>(r.file->classes, i));
+    for (U32 i = 0; i < n && !r.failed; i++)
+        read_class_info(r, element<AbcClass>(r.file->classes, i));
+}
+
+void read_scripts(AbcReader &r)
 {
     for (U32 i = 0, n = get_count(r, "script"); i < n && !r.failed; i++) {
         U32 init = get_u30(r);
-        if (!keep) {
-            read_traits(r, nullptr);
-            continue;
-        }
+        // In the file's list before its traits are read, so that the file frees it after a failure.
         AbcScript *s = static_cast<AbcScript *>(jal_calloc(sizeof(AbcScript)));
         s->file = r.file;
         array_append(r.file->scripts, "", s);
@@ -844,9 +834,9 @@
         swf_SetTagPos(r.tag, start + length);
         read_exceptions(r, b, lookup);
         codelookup_free(lookup);
-        // Stored in the first pass already: the methods have been read and the classes exist, if
-        // still unnamed, so class and method indices resolve.
-        read_traits(r, &b->traits);
+        // The slots of the activation object. The methods and classes have been read, so their
+        // indices resolve.
+        read_traits(r, &b->traits, true);
     }
 }
 
@@ -875,22 +865,15 @@
     read_pool(r);
     read_methods(r);
     read_metadata(r);
-    U32 classes_at = tag->pos;
-    read_classes_first(r);
-    read_scripts(r, false);
+    read_classes(r);
+    read_scripts(r);
     read_bodies(r);
     if (!r.failed)
         resolve_calls(r);
-    // This test has to come before the position is set back, as the second pass ends after the
-    // scripts and not at the end of the tag.
+    // The method bodies are the last section, so the block has to end with them.
     if (!r.failed && tag->pos != tag->len)
         fail(r, stderr, "ERROR: %d unparsed bytes remaining in ABC block\n",
              static_cast<int>(tag->len - tag->pos));
-    if (!r.failed) {
-        swf_SetTagPos(tag, classes_at);
-        read_classes_second(r);
-        read_scripts(r, true);
-    }
     pool_destroy(r.pool);
     if (r.failed) {
         abc_file_free(r.file);
